Rules in the RTF output ignore where the layout puts them. Every rule comes out as the same paragraph border from margin to margin, so a rule over a total column looks like one across the whole page. When several rules sit at the same height, just one survives. The space a rule takes up also goes uncounted, so the text below it slips down.

Rules should keep their left and right ends within the margins, separate rules at one height should all appear, and the spacing around rules should follow the page. A rule with no width between the margins may stay full width. Pages without rules must come out unchanged.

A rule reaches writePage as a PageItem with its rule flag set, and its rect says where it starts, where it ends and how high it sits. The present code uses only the top of that rect, and only to decide which line the rule goes before. What it writes is always the same string: a paragraph with a bottom border, `\brdrb\brdrs\brdrw10`, in 2-point text. That paragraph has no indents, so its border runs from margin to margin whatever the rect says.

The second loss happens one step earlier. The rules map holds a single pointer per half-point key, and `rules[top] = &item` overwrites whatever is there. Two short rules over two amount columns share a top, so the first one disappears. The survivor is then drawn at full width, which hides the loss, because the page still shows a line at that height.

The third problem is vertical. The variable bottom tracks the lower edge of the previous line, and the gap from there to the next line's top becomes that line's `\sb`. A rule between the two never touches bottom, and its paragraph has no `\sb` of its own. The rule therefore sits directly under the line above, and its own height comes on top of a gap that is already counted in full.

Numbers make this plain. Say a line ends at 84 points, a rule sits at 87 and the next line starts at 90. Today the rule paragraph carries no space before, and the next line gets `\sb120`, the whole 6 points. The rule is drawn too high, and the text below it lands too low by the height of the rule paragraph.

To count that height I need to know it, and with `\fs4` alone the reader derives it from the font. I give the rule paragraph an exact line height of 2 points, `\sl-40`, where the negative number means exactly that height. The border is at the bottom of the paragraph, so the paragraph has to end at the rule's top. Its space before is the rule's top minus 2 points minus bottom, and bottom then moves to the rule's top. In the example the rule gets `\sb20` and the next line `\sb60`: 1 point, 2 points and 3 points add up to the 6 that the page has.

Sometimes there is less than 2 points of room. The space before is then clamped to zero, and bottom becomes its old value plus 2, because the paragraph takes those points anyway. The following line starts late by that amount, so I keep the delay in a local called late and add it when I compute the line's own lower edge. Take a line ending at 94, a rule at 94, a 14-point line at 94 and another at 112. The last line should get `\sb40`, not `\sb80`, because the text before it really ends at 110.

I considered deriving every line's lower edge from the larger of its top and bottom, which would absorb the delay without another variable. It would also change the spacing of text lines that overlap each other on pages without any rule. That is a different question, and those pages should keep their exact output. With late starting at zero for each line and set only after a rule is written, they do.

For the horizontal ends, a single stretch maps neatly onto paragraph indents: `\li` for the distance from the left margin and `\ri` for the distance from the right one. Both are left out when zero, so a full-width rule keeps its border and gains only the line height and any space before. The right indent needs the width between the margins. ReportPage carries its own pageSize, so I can compute that width in writePage without keeping anything new from begin.

Several stretches at one height cannot be one bordered paragraph, since a paragraph has one pair of indents. A paragraph per stretch would stack them vertically, and one border over their union would draw across the gaps. Tab stops fit better, and the writer already relies on them for columns: a plain tab reaches the start of a stretch, and an underlined tab draws it. I keep the border for the single case because it is the form used now and needs no tab stops.

As an example, take paper 595 points wide with 40-point side margins and two rules, from 400 to 470 and from 485 to 555. Today the output is one margin-to-margin border for the second rule. In future the paragraph has stops at `\tx7200`, `\tx8600`, `\tx8900` and `\tx10300`, and its body is `\tab{\ul\tab}\tab{\ul\tab}`. If the page has only one rule from 400 to 555, it becomes a border with `\li7200` and no right indent.

Rules that overlap or lie less than a point apart should become one stretch, because a line drawn cell by cell is still one line to the eye. The same tolerance applies at the margins: an edge within a point of a margin counts as being at it, which also cuts off anything that sticks out. Text already follows this convention with its `left < 1.0` test for starting a paragraph directly, so I name the value once and use it in both places. The text comparison keeps its meaning.

Some rules leave no stretch at all: one of zero width, one wholly in a margin, or any rule on a page whose pageSize is not valid, where the computed width is negative. Dropping them would turn a visible line into nothing. When no stretch remains at a height, I fall back to the full width, which is how such a rule is drawn today.

Because the spacing logic is needed both before a line and after the last one, I put it in one local lambda that writes the current rule, updates bottom and advances the iterator. The order of output stays: rules at or above a line's top come before that line, and the remaining ones close the page. The RTF itself stays within ordinary control words and balanced groups, so the fuzz target that runs writePage should have nothing new to object to, though its exact checks still have to be confirmed.

A test should pin down the 84, 87, 90 case with its `\sb20` and `\sb60`, and the two-column case with its four stops. It should also cover two touching rules giving one border, a full-width rule having neither `\li` nor `\ri`, and a zero-width rule still producing a border. The crowded case with `\sb40` matters most, since it is the only one that shows late at work. A page without rules should be compared byte for byte with its present output.

@@ -2,7 +2,9 @@
  * Turns laid-out report pages into an RTF stream, one call at a time: begin writes the header and
  * font table and opens the document group, writePage once per page, and end closes that group.
  * writePage groups a page's texts into lines by their top edge and emits each line as a paragraph
- * whose items sit on tab stops. Margins kept from begin turn page positions into tab positions.
+ * whose items sit on tab stops. Rules become thin paragraphs of their own that keep their height on
+ * the page and their ends between the margins. Margins kept from begin turn page positions into tab
+ * positions and indents.
  * The page counter decides where page breaks go.
  */
 #include "RtfWriter.h"
@@ -21,6 +23,19 @@
     // Twentieths of a point, rounded: 595.28 points gives 11906.
     return int(std::lround(points * 20.0));
 }
+
+// Edges closer together than this many points count as the same edge.
+constexpr double kSnap = 1.0;
+
+// The exact height of the paragraph that carries a rule, in points.
+constexpr double kRuleHeight = 2.0;
+
+// A stretch covered by rules, in twips from the left margin.
+struct Span
+{
+    int left;
+    int right;
+};
 
 // The character a reader without Unicode shows instead: the letter without
 // its accent where there is one ("ñ" gives "n"), "?" otherwise.
@@ -32,6 +47,72 @@
     if (!plain.isEmpty() && plain[0].unicode() < 128 && plain[0].unicode() >= 32)
         return char(plain[0].unicode());
     return '?';
+}
+
+// The stretches that rules of one height cover between the margins, from left to right. measure is
+// the width between the margins in twips.
+std::vector<Span> ruleSpans(const std::vector<const PageItem*>& rules, double leftMargin, int measure)
+{
+    const int snap = twips(kSnap);
+    std::vector<Span> spans;
+    for (const PageItem* rule : rules) {
+        int left = twips(rule->rect.left() - leftMargin);
+        int right = twips(rule->rect.right() - leftMargin);
+        // Ends near a margin or beyond it move onto the margin.
+        if (left < snap)
+            left = 0;
+        if (right > measure - snap)
+            right = measure;
+        if (left < right)
+            spans.push_back({left, right});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    // Rules that overlap or nearly touch are one line to the eye.
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.left < merged.back().right + snap)
+            merged.back().right = std::max(merged.back().right, span.right);
+        else
+            merged.push_back(span);
+    }
+    // Rules without any width between the margins still show, from margin to margin.
+    if (merged.empty())
+        merged.push_back({0, measure});
+    return merged;
+}
+
+// A paragraph of exactly kRuleHeight that draws the spans along its lower edge.
+QByteArray ruleParagraph(const std::vector<Span>& spans, int measure, double spaceBefore)
+{
+    QByteArray out = "\\pard\\plain";
+    const int before = twips(std::max(0.0, spaceBefore));
+    if (before > 0)
+        out += "\\sb" + QByteArray::number(before);
+    // A negative \sl is an exact line height, whatever the font asks for.
+    out += "\\sl" + QByteArray::number(-twips(kRuleHeight));
+    if (spans.size() == 1) {
+        // One span is a paragraph border, narrowed by the indents.
+        const int right = measure - spans[0].right;
+        if (spans[0].left > 0)
+            out += "\\li" + QByteArray::number(spans[0].left);
+        if (right > 0)
+            out += "\\ri" + QByteArray::number(right);
+        out += "\\brdrb\\brdrs\\brdrw10\\fs4\\par\n";
+        return out;
+    }
+    // A border cannot have gaps, so several spans are underlined tabs with plain tabs between.
+    QByteArray body;
+    for (const Span& span : spans) {
+        if (span.left > 0) {
+            out += "\\tx" + QByteArray::number(span.left);
+            body += "\\tab";
+        }
+        out += "\\tx" + QByteArray::number(span.right);
+        body += "{\\ul\\tab}";
+    }
+    out += "\\fs4" + body + "\\par\n";
+    return out;
 }
 
 } // namespace
@@ -69,8 +150,8 @@
 
 bool RtfWriter::begin(const QPageSize& pageSize, const QMarginsF& margins, const QString& fontFamily)
 {
-    // The margins are kept because line() measures tab stops from the left margin, not from the
-    // paper edge.
+    // The margins are kept because tab stops and the ends of rules are measured from the left
+    // margin, not from the paper edge.
     m_margins = margins;
     const QSizeF paper = pageSize.size(QPageSize::Point);
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 " +
@@ -92,7 +173,7 @@
         const double left = item->rect.left() - m_margins.left();
         // A left-aligned text within one point of the left margin starts the paragraph directly,
         // with no tab stop or tab.
-        const bool atStart = left < 1.0 && item->alignment.testFlag(Qt::AlignLeft);
+        const bool atStart = left < kSnap && item->alignment.testFlag(Qt::AlignLeft);
         if (!atStart) {
             // Right-aligned texts get a right tab at their right edge, so amounts line up on that
             // edge. Centred texts get a centre tab at their midpoint, and all others get a plain
@@ -118,13 +199,13 @@
 {
     // Lines by the top of their boxes, texts by their left edge.
     std::map<int, std::vector<const PageItem*>> lines;
-    std::map<int, const PageItem*> rules;
+    std::map<int, std::vector<const PageItem*>> rules;
     for (const PageItem& item : page.items) {
         // Keys are tops in half-points, so texts whose tops round to the same half-point share one
-        // paragraph. For rules, a later one at the same key replaces an earlier one.
+        // paragraph. Rules at the same key share one as well.
         const int top = int(std::lround(item.rect.top() * 2));
         if (item.rule)
-            rules[top] = &item;
+            rules[top].push_back(&item);
         else if (!item.text.isEmpty())
             lines[top].push_back(&item);
     }
@@ -132,25 +213,40 @@
     // Every page but the first starts with a page break.
     if (m_pages++ > 0)
         out += "\\page\n";
-    // bottom is the lower edge of the previous line. The gap to the next line's top becomes its
-    // space before: a line ending at 84 points and a next line at 90 gives 6 points, or \sb120.
+    const double paperWidth = page.pageSize.size(QPageSize::Point).width();
+    const int measure = twips(paperWidth - m_margins.left() - m_margins.right());
+    // bottom is the lower edge of the previous line or rule. The gap to the next line's top becomes
+    // its space before: a line ending at 84 points and a next line at 90 gives 6 points, or \sb120.
     double bottom = m_margins.top();
     auto rule = rules.begin();
+    // Writes the rules of the next height so that their paragraph ends at that height, or as soon
+    // after it as the paragraph fits.
+    const auto writeRule = [&] {
+        const double ruleTop = rule->first / 2.0;
+        out += ruleParagraph(ruleSpans(rule->second, m_margins.left(), measure), measure,
+                             ruleTop - kRuleHeight - bottom);
+        bottom = std::max(ruleTop, bottom + kRuleHeight);
+        ++rule;
+    };
     for (auto& [top, items] : lines) {
         // Rules are written before the first line whose top is at or below theirs. Rules below
         // every line are written at the end of the page.
-        for (; rule != rules.end() && rule->first <= top; ++rule)
-            out += "\\pard\\plain\\brdrb\\brdrs\\brdrw10\\fs4\\par\n";
+        // late is how far the last of them pushes the line below its own top.
+        double late = 0;
+        while (rule != rules.end() && rule->first <= top) {
+            writeRule();
+            late = std::max(0.0, bottom - top / 2.0);
+        }
         std::sort(items.begin(), items.end(),
                   [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
         double height = 0;
         for (const PageItem* item : items)
             height = std::max(height, item->rect.height());
         out += line(items, top / 2.0 - bottom);
-        bottom = top / 2.0 + height;
-    }
-    for (; rule != rules.end(); ++rule)
-        out += "\\pard\\plain\\brdrb\\brdrs\\brdrw10\\fs4\\par\n";
+        bottom = top / 2.0 + late + height;
+    }
+    while (rule != rules.end())
+        writeRule();
     return write(out);
 }
 
